The dialog tests miss common ways through "New Bitmap Features" and "Fashion". A refused OK is always followed by a cancel, so nothing shows that a user can correct the value and go on. The bitmap height is not tried out of range on its own, nor the width above 8192. In "Fashion" a text that is no number is tried in the lower limit but not in the upper one. Please cover these cases. Also check that a plain cancel drops what was entered in either dialog, and that an entered paint limit is taken with all its digits.

These tests drive each dialog through a script: the steps are queued, do_modal plays them, and the closing result is compared afterwards. The introductory comment says that a refused OK needs an answer for the message box and a final cancel. That is enough to prove the refusal, but it also means that the refusal tests end in IDCANCEL. The usual next step of a user, which is to correct the value and press OK again, is not played in either of them.

The table for the bitmap size is uneven. Both limits are accepted in both fields, which is good. On the refusing side there is the width "7" with the height left as shown, and the pair "9000" and "7", where both fields are wrong. A height that is wrong on its own does not occur. A width above 8192 does not occur either, so a missing upper bound on the width would pass unnoticed.

The value 9000 is also a loose probe. A limit wrongly written as 8193 or 8200 would still refuse it. The accepted cases already use 8 and 8192, so the tight counterpart is the nearest integer outside each limit, 7 or 8193. I add the height "7" alone, the height "8193" alone and the width "8193" alone, and expect the same message each time. The focus must be on 1058 for the height and on 1057 for the width. The pair "9000" and "7" stays the last case, because the comment above the table refers to it by that position.

The more important addition is recovery. I want one run with two refusals, because it also shows the order of the checks from the user's side. The height is set to "8193" and the width to "7", and OK is pressed. The height is checked first, so the focus must be on 1058. Then only the height is corrected, to "300", and OK is pressed again. Now the width is the remaining fault and the focus must be on 1057. After the width becomes "200", the third OK must close the dialog.

In the present table the inputs "9000" and "7" give one refusal with focus 1058, and the run then ends with IDCANCEL. In the new run the inputs "8193" and "7" give focus 1058 first and 1057 second, and the run ends with IDOK, height 300 and width 200. The second refusal has a useful side effect: it can only happen if the width text "7" survives the first one. A dialog that put the fields back to 512 after a refusal would accept the second OK and leave an answer unused.

That last point relies on the test support. The script object reports entries that are left unused as test failures when it is destroyed, so queuing exactly two answers pins the number of message boxes from below. A box that comes up without an entry is different: it takes a default answer and is merely logged. Where I expect no box at all, I therefore have to ask for the list of messages and check that it is empty.

The plain cancel is such a place. With "300" entered for the height and "7" for the width, a cancel must return IDCANCEL and leave both members at 512. I choose the bad width on purpose. If cancelling validated the fields, the message would appear, and the empty message list would catch it. A cancel after a refusal is no substitute here, because the refused OK may already have stored the valid field, so the members say little about the cancel itself.

For "Fashion" the refusal test writes "low" into 1053 and checks the message, the open dialog, the focus and paint_min. The upper limit in 1055 goes through the same kind of exchange, but the test does not touch it. I run the same steps for both fields and expect the focus on the field that holds the bad text. Both members are then compared with the values the dialog was constructed with, 0 and 100, so the present check of paint_min stays and paint_max joins it.

The other gap in "Fashion" is what OK does with a limit that the user types. The header says that the paint limits are offered with 4 significant digits. It would be an easy mistake to round the result as well, and a typed value is what exposes it. With the offered limits 1.235 and 98770, entering "1.23456789" as the minimum must give exactly 1.23456789 and leave the maximum at 98770. Entering "54321.0625" as the maximum must give exactly that value and leave the minimum at 1.235.

I put these into a small table together with two more rows. One accepts the offered limits untouched and expects 1.235 and 98770, so the texts shown and the values returned agree. The other enters "2.5" and "50.5" and cancels, and it expects 1.235 and 98770 as well. Every row also checks that data_min and data_max keep the values passed to the constructor, since the paint limits are what the user edits there.

I considered clicking the restore button 1056 before the cancel, as a richer variant. I leave it out because its handler might store the data limits in the members before it refreshes the fields. In that case the members would change before the cancel, and whether that is wrong is a separate question. Setting the texts directly tests the cancel without depending on that detail.

The refusal checks share a callback that notes whether the dialog still runs and where the focus is. It is written out in both refusal tests today, and the recovery run needs it twice more. I move it into a helper in the anonymous namespace, which takes the dialog and a small struct to fill. The dialog and the struct are captured by reference, which is safe because both are locals that live until do_modal has returned. The helper takes a ui::dialog, so it serves dlgNewBm and dlgFashion alike.

An alternative would be to give the bitmap table more columns for the corrected values. I decide against it, because most rows would leave those columns empty and the loop would need another branch. A separate test shows the sequence in the order in which the user performs it. For the cases that differ in their inputs alone, a table remains the better form, with a new script and dialog for each row.

Two comments have to follow the change. The introduction can no longer say that a refused OK needs a final cancel, since a corrected text with another OK ends the dialog too. The comment above the bitmap cases should name 7 and 8193 as refused values. Equality on doubles is fine in the new checks: each paint limit expected after an OK is the same decimal number that the field holds, so reading the text and compiling the literal should give the same double.

@@ -17,9 +17,25 @@
 // Most of these tests queue the user's steps in a script and then call do_modal, which plays them
 // and returns the closing result. Control texts that change during a run are copied into locals by
 // callbacks placed between the steps, and are compared once the dialog has closed. A refused OK
-// needs two more things queued: an answer for the message box and a final cancel, without which
-// the modal loop would have no end. The icon button is checked apart from its dialog, by drawing
-// it on an off-screen surface and comparing single pixels.
+// needs more things queued: an answer for the message box, and then either a cancel or a corrected
+// text with another OK, so that the modal loop comes to an end. The icon button is checked apart
+// from its dialog, by drawing it on an off-screen surface and comparing single pixels.
+
+// What can be seen of a dialog right after it refused an OK.
+struct refusal_state {
+    bool open = false;
+    int focus = 0;
+};
+
+// The callback to queue after an OK that is to be refused. It copies the state into `out`, since
+// the dialog has closed by the time the test compares it.
+ui::dialog_entry::action note_refusal(ui::dialog& d, refusal_state& out) {
+    return [&d, &out](ui::window&) {
+        out.open = d.running() && !d.ended();
+        out.focus = d.focus_item();
+    };
+}
+
 TEST(Pictra_Dialogs, new_bitmap_features_checks_the_height_first_and_stays_open) {
     struct bitmap_case {
         const char* height; // null: left as shown
@@ -28,12 +44,16 @@
         int focus;           // on a failure
         int height_after, width_after;
     };
-    // The limits 8 and 8192 are themselves accepted. In the last case both fields are out of range
-    // and the focus goes to 1058, the height, which shows that it is checked before the width;
-    // with only the width wrong the focus goes to 1057.
+    // The limits 8 and 8192 are themselves accepted; 7 and 8193, the nearest integers outside
+    // them, are refused in either field. In the last case both fields are out of range and the
+    // focus goes to 1058, the height, which shows that it is checked before the width; with only
+    // the width wrong the focus goes to 1057.
     const bitmap_case cases[] = {
         {nullptr, nullptr, "", 0, 512, 512},
         {nullptr, "7", "Please enter an integer between 8 and 8192.", 1057, 0, 0},
+        {nullptr, "8193", "Please enter an integer between 8 and 8192.", 1057, 0, 0},
+        {"7", nullptr, "Please enter an integer between 8 and 8192.", 1058, 0, 0},
+        {"8193", nullptr, "Please enter an integer between 8 and 8192.", 1058, 0, 0},
         {"8", "8192", "", 0, 8, 8192},
         {"8192", "8", "", 0, 8192, 8},
         {"9000", "7", "Please enter an integer between 8 and 8192.", 1058, 0, 0},
@@ -45,8 +65,7 @@
         varnok_test::ui_script script;
         dlgNewBm d;
         std::string shown_height, shown_width;
-        bool open_after_ok = false;
-        int focus = 0;
+        refusal_state refusal;
         // This callback is queued ahead of the set() steps, so it sees the texts as the dialog
         // first shows them. The reference is kept because the later steps depend on the case.
         auto& entry = script->dialog("New Bitmap Features").then([&](ui::window&) {
@@ -61,10 +80,7 @@
         if (*c.message) {
             // Runs after the refused OK and before the cancel, the only moment when the dialog can
             // be seen still open with the focus on the wrong field.
-            entry.then([&](ui::window&) {
-                open_after_ok = d.running() && !d.ended();
-                focus = d.focus_item();
-            });
+            entry.then(note_refusal(d, refusal));
             entry.cancel();
             // The answer to the message box; it also names the text that the box is expected to
             // show.
@@ -77,14 +93,53 @@
             // The result comes from the queued cancel, since the refused OK did not end the
             // dialog.
             EXPECT_EQ(result, ui::IDCANCEL);
-            EXPECT_TRUE(open_after_ok);
-            EXPECT_EQ(focus, c.focus);
+            EXPECT_TRUE(refusal.open);
+            EXPECT_EQ(refusal.focus, c.focus);
         } else {
             EXPECT_EQ(result, ui::IDOK);
             EXPECT_EQ(d.height, c.height_after);
             EXPECT_EQ(d.width, c.width_after);
         }
     }
+}
+
+TEST(Pictra_Dialogs, new_bitmap_features_accepts_a_size_corrected_after_refusals) {
+    varnok_test::ui_script script;
+    dlgNewBm d;
+    refusal_state first, second;
+    // Only the height is corrected after the first refusal. The second OK is then refused for the
+    // width, which also shows that the first refusal left the entered width in its field.
+    script->dialog("New Bitmap Features")
+        .set(1058, "8193")
+        .set(1057, "7")
+        .ok()
+        .then(note_refusal(d, first))
+        .set(1058, "300")
+        .ok()
+        .then(note_refusal(d, second))
+        .set(1057, "200")
+        .ok();
+    // One answer for each refusal; an unused one would fail the test.
+    script->answer(ui::IDOK, "Please enter an integer between 8 and 8192.");
+    script->answer(ui::IDOK, "Please enter an integer between 8 and 8192.");
+    EXPECT_EQ(d.do_modal(), ui::IDOK);
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(first.focus, 1058);
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(second.focus, 1057);
+    EXPECT_EQ(d.height, 300);
+    EXPECT_EQ(d.width, 200);
+}
+
+TEST(Pictra_Dialogs, new_bitmap_features_cancel_drops_the_entered_size) {
+    varnok_test::ui_script script;
+    dlgNewBm d;
+    // The width is out of range, so a cancel that checked the fields would show a message.
+    script->dialog("New Bitmap Features").set(1058, "300").set(1057, "7").cancel();
+    EXPECT_EQ(d.do_modal(), ui::IDCANCEL);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(d.height, 512);
+    EXPECT_EQ(d.width, 512);
 }
 
 TEST(Pictra_Dialogs, fashion_offers_rounded_paint_limits_and_restores_the_data_limits) {
@@ -125,26 +180,64 @@
 }
 
 TEST(Pictra_Dialogs, fashion_refuses_a_text_that_is_no_number_and_stays_open) {
-    varnok_test::ui_script script;
-    dlgFashion d(nullptr, 0, 100, 0, 100);
-    bool open_after_ok = false;
-    int focus = 0;
-    // The steps after ok() run only because the refusal leaves the dialog open; the cancel then
-    // ends the modal loop.
-    script->dialog("Fashion")
-        .set(1053, "low")
-        .ok()
-        .then([&](ui::window&) {
-            open_after_ok = d.running() && !d.ended();
-            focus = d.focus_item();
-        })
-        .cancel();
-    script->answer(ui::IDOK, "Please enter a number.");
-    EXPECT_EQ(d.do_modal(), ui::IDCANCEL);
-    EXPECT_TRUE(open_after_ok);
-    EXPECT_EQ(focus, 1053);
-    // The refused text leaves the limit at the value it was constructed with.
-    EXPECT_EQ(d.paint_min, 0.0);
+    // The lower and the upper paint limit; the focus goes to the one with the bad text.
+    for (const int field : {1053, 1055}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        varnok_test::ui_script script;
+        dlgFashion d(nullptr, 0, 100, 0, 100);
+        refusal_state refusal;
+        // The steps after ok() run only because the refusal leaves the dialog open; the cancel
+        // then ends the modal loop.
+        script->dialog("Fashion")
+            .set(field, "low")
+            .ok()
+            .then(note_refusal(d, refusal))
+            .cancel();
+        script->answer(ui::IDOK, "Please enter a number.");
+        EXPECT_EQ(d.do_modal(), ui::IDCANCEL);
+        EXPECT_TRUE(refusal.open);
+        EXPECT_EQ(refusal.focus, field);
+        // The refused text leaves the limits at the values they were constructed with.
+        EXPECT_EQ(d.paint_min, 0.0);
+        EXPECT_EQ(d.paint_max, 100.0);
+    }
+}
+
+TEST(Pictra_Dialogs, fashion_takes_the_entered_limits_on_ok_and_drops_them_on_cancel) {
+    struct limits_case {
+        const char* min; // null: left as offered
+        const char* max;
+        bool accept; // false: cancelled
+        double min_after, max_after;
+    };
+    // The offered limits are 1.235 and 98770. An entered limit keeps all its digits: the rounding
+    // applies to the offer, not to the result.
+    const limits_case cases[] = {
+        {nullptr, nullptr, true, 1.235, 98770.0},
+        {"1.23456789", nullptr, true, 1.23456789, 98770.0},
+        {nullptr, "54321.0625", true, 1.235, 54321.0625},
+        {"2.5", "50.5", false, 1.235, 98770.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.min ? c.min : "-") + " .. " + (c.max ? c.max : "-"));
+        varnok_test::ui_script script;
+        dlgFashion d(nullptr, 1.23456789012, 98765.4321012, 1.234567, 98765.4321);
+        auto& entry = script->dialog("Fashion");
+        if (c.min)
+            entry.set(1053, c.min);
+        if (c.max)
+            entry.set(1055, c.max);
+        if (c.accept)
+            entry.ok();
+        else
+            entry.cancel();
+        EXPECT_EQ(d.do_modal(), c.accept ? ui::IDOK : ui::IDCANCEL);
+        EXPECT_EQ(d.paint_min, c.min_after);
+        EXPECT_EQ(d.paint_max, c.max_after);
+        // The data limits are not the user's to change.
+        EXPECT_EQ(d.data_min, 1.23456789012);
+        EXPECT_EQ(d.data_max, 98765.4321012);
+    }
 }
 
 TEST(Pictra_Dialogs, about_box_tells_product_version_memory_disk_and_processor) {
